The two-program test does not keep proper track of the programs it starts. Its check that the first program is still running after the second has ended passes even when the first program has already exited, so a regression there goes unnoticed. When the test stops early because the first program never starts listening, that program is left running. The still-running check should look at the real state of the process, a failed fork should fail the test at once, and no started program should outlive the test, however the test ends.

The check that the first program is still running calls WaitFor(first, 0) and expects std::nullopt. WaitFor computes its deadline as Clock::now() plus the given seconds and only then tests Clock::now() < deadline. steady_clock never goes backwards, so with 0 seconds that condition is already false on the first test. The loop body never runs, waitpid is never called, and the function returns std::nullopt whatever the child has done. The check therefore cannot fail.

Suppose the first program handles the request to come forward and then exits with code 0. Today WaitFor(first, 0) still gives std::nullopt, so the check passes. The kill with SIGTERM then goes to a zombie, which has no effect, and WaitFor(first, 20) reaps the child and gets 0, which is exactly what the last check expects. The whole test passes although the first program has gone. With a wait that looks at the child before it looks at the clock, the same run gives 0 where std::nullopt is expected, and the check fails as it should.

Polling first is not enough on its own, though. Once the zero-second wait really calls waitpid, it can reap the first program. After that the pid is free for the system to reuse, so the SIGTERM that follows might reach an unrelated process. The final wait would also call waitpid on a child that no longer exists, get -1 each time, and spin for the full 20 seconds before reporting std::nullopt. The exit code therefore has to be remembered together with the pid, and nothing may be sent to the pid once that code is known.

The second weakness is cleanup. ASSERT_TRUE(listening()) returns from the test body when it fails, and at that point the first program has been started but nothing kills it. It keeps running while its two TempDrive folders are removed underneath it. The same happens at the end if SIGTERM does not stop it within 20 seconds: the expectation fails and the process stays. The second program is killed when it hangs, but it is not reaped afterwards.

Both problems concern who owns the child, so I put the pid, the exit code and the cleanup into one small class, Program, which takes the pid that Start returns. Its destructor sends SIGKILL to a program that has not ended and then waits for it. An explicit kill before each early return would also work, but every later ASSERT would need the same care, and the remembered exit code would still need a place to live. Changing the 0 in the call to 1 would make the check look at the child, but it would cost a second on every good run and leave the cleanup as it is.

The order of declaration matters here. drive and runtime are declared before first, and first before second, so the destructors run in the opposite order: second is killed and reaped, then first, and only then do the temporary folders go away. That also makes the separate SIGKILL for a hanging second program unnecessary. It may now live until the end of the test body instead of being killed right after its ten seconds, but it does not survive the test.

A failed fork deserves attention because -1 has a special meaning for both system calls. kill with -1 addresses every process the user may signal, and waitpid with -1 means any child. Today a failed second fork leads to a wait that finds nothing, followed by SIGKILL to -1. I want the test to assert that each program has started before it uses it, and both the destructor and Signal leave a pid that is not positive alone. The comment on Start should mention the -1 too.

The wait itself keeps its meaning for longer times. It polls without blocking, sleeps 20 ms between attempts and reports 128 plus the signal number for a child killed by a signal, so a program ended by SIGKILL still gives 137. One detail improves: the child is polled once more after the last sleep, so a program that ends during that sleep is reported instead of missed. For a program that is already known to have ended, WaitFor returns the stored code at once.

Start can stay a plain function that returns a pid, because the fork and exec part has no fault that matters here. Of the two system calls, only the polling moves into a private member, Ended, which the wait, the signal and the destructor share. That way there is one place that reaps without blocking and records the result.

The expectations keep their values: 0 for the second program within ten seconds, std::nullopt for the first while it should be running, and 0 for the first after SIGTERM. A program that behaves as the test describes passes them as before. The difference shows only when the first program ends too early, when a program cannot be started, or when the test would otherwise leave one behind.

@@ -53,8 +53,8 @@
 
 // Forks and execs the built program with its drive, runtime and config folders pointed at test
 // directories and Qt set to offscreen, and sends the child's stderr to errFile. It returns the
-// child's pid. _exit(127) ends the child if execl fails, so the child never runs on into the test
-// code.
+// child's pid, or -1 if fork fails. _exit(127) ends the child if execl fails, so the child never
+// runs on into the test code.
 pid_t Start(const fs::path& drive, const fs::path& runtime, const fs::path& errFile) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -70,20 +70,50 @@
   return child;
 }
 
-// The exit code of `child` once it ended within `seconds`.
-std::optional<int> WaitFor(pid_t child, int seconds) {
-  // Polls waitpid without blocking, every 20 ms. A child killed by a signal reports 128 plus the
-  // signal number, as shells do.
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < deadline) {
+// Owns a child from Start. Once the child is reaped its pid may belong to another process, so the
+// exit code is kept and the pid is not used again. A child still running at the end of the scope
+// is killed and reaped.
+class Program {
+ public:
+  explicit Program(pid_t pid) : pid_(pid) {}
+  ~Program() {
+    if (!Started() || Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  void Signal(int number) {
+    if (Started() && !Ended()) ::kill(pid_, number);
+  }
+
+  // The exit code once the program ended within `seconds`. It polls every 20 ms and at least once,
+  // so 0 seconds asks whether the program has ended by now.
+  std::optional<int> WaitFor(int seconds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!Ended() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return exitCode_;
+  }
+
+ private:
+  // Reaps the child if it has ended, without blocking. A child killed by a signal reports 128 plus
+  // the signal number, as shells do.
+  bool Ended() {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!exitCode_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return exitCode_.has_value();
   }
-  return std::nullopt;
-}
+
+  const pid_t pid_;
+  std::optional<int> exitCode_;
+};
 
 std::string Read(const fs::path& file) {
   std::ifstream in(file);
@@ -96,7 +126,8 @@
   testing_support::TempDrive drive;
   testing_support::TempDrive runtime;
   drive.WriteBytes("C:\\VLN2\\VLN2.ekg", "");
-  const pid_t first = Start(drive.Root(), runtime.Root(), runtime.Root() / "first.err");
+  Program first(Start(drive.Root(), runtime.Root(), runtime.Root() / "first.err"));
+  ASSERT_TRUE(first.Started());
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   // The first program counts as running once a velunor2- socket file appears in the runtime
   // folder.
@@ -111,20 +142,18 @@
   }
   ASSERT_TRUE(listening());
 
-  const pid_t second = Start(drive.Root(), runtime.Root(), runtime.Root() / "second.err");
-  // The second start must end on its own with exit 0 within ten seconds. If it hangs, it is killed
-  // so that no process is left behind.
-  const std::optional<int> secondEnded = WaitFor(second, 10);
-  if (!secondEnded) ::kill(second, SIGKILL);
-  EXPECT_EQ(secondEnded, std::optional<int>(0));
+  Program second(Start(drive.Root(), runtime.Root(), runtime.Root() / "second.err"));
+  ASSERT_TRUE(second.Started());
+  // The second start must end on its own with exit 0 within ten seconds.
+  EXPECT_EQ(second.WaitFor(10), std::optional<int>(0));
   // The first program writes this message to its stderr when the second asks it to come to the
   // front.
   EXPECT_NE(Read(runtime.Root() / "first.err").find("前面に表示します"), std::string::npos);
-  EXPECT_EQ(WaitFor(first, 0), std::nullopt) << "the first program is still running";
+  EXPECT_EQ(first.WaitFor(0), std::nullopt) << "the first program is still running";
 
-  ::kill(first, SIGTERM);
+  first.Signal(SIGTERM);
   // SIGTERM must end the first program with exit status 0.
-  EXPECT_EQ(WaitFor(first, 20), std::optional<int>(0));
+  EXPECT_EQ(first.WaitFor(20), std::optional<int>(0));
 }
 
 }  // namespace
